The new-table CSV tests leave the importer's separator, quote character and error-table settings at their defaults. Cover a new-table import that changes all three, and check that the error table is kept by default, so a setting that gets ignored makes a test fail.

CsvImporter::Options lets a caller choose the separator and the quote character, and switch off the error table through logErrors. The new-table tests work with the defaults for all three. If importNewTable read the header or the records with a hard-coded comma and double quote, these tests would still pass. The 260-value import shows the same gap for the error table: it checks that second.errorCount() is 1, but not whether DOR_ImportData_ERRORS exists afterwards.

I want one import that sets all three options and whose data reads differently under the defaults. The file has the header id;'name';size, then the records 1,5;'x;y';"big" and 2;z. With a semicolon and an apostrophe configured, the columns are id, name and size, and the first row is 1,5|x;y|"big". The comma and the double quotes are then ordinary characters. With the default comma and double quote, the header line would be a single value, so the column check would fail at once. Separate tests for separator and quote would repeat the same setup and miss the case where the separator stands inside a quoted value.

The second record has two values for three columns. I expect it to be imported with an empty last field and counted as one error, so importedCount() is 2 and errorCount() is 1. The options comment in CsvImporter.h says that without the error table errors are only counted, so with logErrors false DOR_ImportData_ERRORS must be absent. The fixture gives each test a fresh database, so no table from an earlier import can disturb that check.

An absent table means little unless the default leaves one behind. The natural place for that counterpart is right after the 260-value import, which already has a counted error and runs without a window. Checking tableExists there pins down that a non-interactive import keeps the error table when logErrors is left alone. I keep ';' out of the header names, because whether the engine accepts it in a column name is a separate question.

@@ -122,6 +122,8 @@
     // The single row is still imported, but it is counted as an error because the values past
     // Field255 are dropped.
     EXPECT_EQ(second.errorCount(), 1); // the values past the last field
+    // logErrors is on by default, so the error table is kept without a window too.
+    EXPECT_TRUE(tableExists(CsvImporter::kErrorTable));
 
     // Without a window a name that cannot be used fails at once.
     CsvImporter third(options);
@@ -146,6 +148,29 @@
               QStringList({QStringLiteral("id"), QStringLiteral("Field2"), QStringLiteral("note"),
                            QStringLiteral("unit_price"), QStringLiteral("ID2"), QStringLiteral("it_s")}));
     EXPECT_EQ(rows(QStringLiteral("SELECT * FROM [t]")), QStringList({QStringLiteral("1|2|3|4|5|6")}));
+}
+
+TEST_F(CsvNewTableTest, SeparatorQuoteAndErrorTableFollowTheOptions)
+{
+    CsvImporter::Options options;
+    options.interactive = false;
+    options.showSummary = false;
+    options.header = CsvImporter::HasHeader;
+    options.separator = QLatin1Char(';');
+    options.quote = QLatin1Char('\'');
+    options.logErrors = false;
+    CsvImporter importer(options);
+    // Commas and double quotes are plain text here; the last record lacks its third value.
+    ASSERT_TRUE(importer.importNewTable(file("id;'name';size\n1,5;'x;y';\"big\"\n2;z\n"),
+                                        &m_connection, QStringLiteral("t")));
+    EXPECT_EQ(columns(QStringLiteral("t")),
+              QStringList({QStringLiteral("id"), QStringLiteral("name"), QStringLiteral("size")}));
+    EXPECT_EQ(rows(QStringLiteral("SELECT * FROM [t]")),
+              QStringList({QStringLiteral("1,5|x;y|\"big\""), QStringLiteral("2|z|")}));
+    EXPECT_EQ(importer.importedCount(), 2);
+    // The missing value is counted, but no error table is left behind.
+    EXPECT_EQ(importer.errorCount(), 1);
+    EXPECT_FALSE(tableExists(CsvImporter::kErrorTable));
 }
 
 // Cells no field could be named by are cut or cleaned, so the table is made at once with
